In the call sign's font dialog, stepping through the closed colour list with the keyboard opens the colour dialog as soon as the selection reaches "more colours". Pressing Down on the last colour, pressing End, or typing a letter that finds that entry is enough. The wheel is already spared this, because such a step is not a choice the operator made. Keyboard steps should behave the same way: the list stays on the colour it had, and End goes to the last real colour. Choosing "more colours" in the opened list must still bring up the colour dialog, however the list was opened.

The colour list is a QComboBox subclass named ColourBox, and its activated signal is connected to colourChosen. When the index received there equals moreIndex_, the function has to decide whether the operator deliberately asked for the colour dialog. The present answer rests on one flag, wheeling, which is true while the base class handles a wheel turn. With the flag set, the combo returns to lastIndex_. Without it, QColorDialog::getColor runs.

The cause of the problem is that the wheel is not the sole way to move through a closed combo box. QComboBox also emits activated from its own key handling, when an arrow key, a page key, Home, End or a typed letter changes the current entry. ColourBox does not override keyPressEvent, so wheeling is false during such a step, and colourChosen takes the step for a deliberate choice. The comment on the class says that a wheel turn never opens the colour dialog because the operator did not choose it, and that argument holds equally for a key that merely moves the selection.

As an example, suppose moreIndex_ is 17 and lastIndex_ is 16, so the combo shows the colour just above "more colours". The operator presses Down. The base class makes 17 current and emits activated with 17, which equals moreIndex_. Because wheeling is false, the modal colour dialog appears. Under the new lines the same key press arrives with step() equal to Step::Along, the combo goes back to 16, and no dialog opens.

End needs its own answer. Suppose lastIndex_ is 3 and moreIndex_ is 17. Today End makes 17 current and opens the colour dialog. If I merely returned to lastIndex_, the combo would go back to 3 and End would seem dead, although the operator asked for the bottom of the list. So for Step::ToEnd I set lastIndex_ to moreIndex_ - 1, which is 16 here, and select that entry. Recording it in lastIndex_ matters, because a later cancelled colour dialog must return to the colour now displayed and not to the one at 3.

That is why I replace the boolean with a small enum instead of adding a second boolean beside it. colourChosen needs to distinguish three situations: a choice from the open list, a step along the closed list, and a jump to its end. One value states which of them applies, while two flags would allow combinations that mean nothing. The enum is local to this source file, and step() gives colourChosen read access without letting it alter the state. The public interface of CardFontDialog stays as it is.

I considered intercepting the keys in ColourBox and working out the target entry there. That would duplicate the base class's rules for each key, including its typed-letter search, and the box would also have to know which entry is "more colours". Letting QComboBox do the moving and correcting the result in colourChosen is the pattern the wheel already uses, so both kinds of step end up in one branch. Another idea is to keep "more colours" disabled while the list is closed, but that depends on how each of Qt's navigation paths treats disabled entries, and it would need careful switching around the popup.

The delicate case is a key that opens the list. Space, F4 and Alt+Down reach the base class through keyPressEvent as well, so step_ is Step::Along when QComboBox calls showPopup. On most platforms showPopup returns at once and the choice comes later, when step_ is Step::Idle again. A native popup, however, may run its own loop and report the choice before showPopup returns. With a plain flag around keyPressEvent, the operator's deliberate choice would then be discarded as a step. The showPopup override therefore resets step_ to Step::Idle before it calls the base class, so a pick from the open list counts as a choice whichever way the list was opened.

Those same keys are what keeps the entry usable without a mouse. Since Down on the last colour no longer opens the colour dialog, a keyboard operator opens the list, moves to "more colours" and confirms it there with Enter. Keys pressed inside the ordinary popup go to its item view and not to ColourBox::keyPressEvent, so confirming there is not marked as a step.

A typed letter is treated as Step::Along. If the search finds an ordinary colour, colourChosen stores its index in lastIndex_ and returns, exactly as today, because the comparison with moreIndex_ comes first. If it finds "more colours", the combo returns to lastIndex_. I do not send the search on to another entry with the same initial. Staying on the current colour is predictable, and it matches what the wheel does.

The wheel keeps its behaviour. Without the focus, the event is still ignored and passed on. With the focus, wheelEvent now sets Step::Along where it used to set wheeling, and colourChosen returns to lastIndex_ as before. Setting a colour in code is unaffected too, since setCurrentIndex does not emit activated. The program relies on that when it calls setStoredColour before it shows the dialog.

The comments need attention as well. The file's opening comment mentions just the cancelled dialog and the wheel as reasons to return to lastIndex_, and the comment on the class describes the wheel alone. Both would be incomplete once keys are covered. The comment at the connect call should also say that activated fires for steps through the closed list, because that fact is what makes the check in colourChosen necessary. The new override takes a QKeyEvent, so its header is included explicitly.

A test can start from setStoredColour(colour::kWindowText), which selects the entry just above "more colours", send Down to the colour box, and check that the stored colour is still kWindowText and that no modal dialog is active. A second case should start from a basic colour, send End, and expect the entry directly above "more colours". A third should open the list with Space, confirm "more colours", and check that the colour dialog does appear; that case protects the reset in showPopup where the popup is native.

@@ -3,9 +3,10 @@
  * box of colours. Each colour entry carries its stored value under kStoredRole. The list holds the
  * sixteen basic colours, the window-text colour and, last, a "more colours" entry whose index
  * moreIndex_ follows. addColour always inserts before that entry. lastIndex_ remembers the last
- * real colour chosen, so the combo can return to it when the colour dialog is cancelled or the
- * wheel lands on "more colours". setCurrentFont maps the card's face name to an installed family
- * and its nearest style, and currentFont maps the family back.
+ * real colour chosen, so the combo can return to it when the colour dialog is cancelled or when the
+ * wheel or a key, stepping through the closed list, lands on "more colours". setCurrentFont maps
+ * the card's face name to an installed family and its nearest style, and currentFont maps the
+ * family back.
  */
 #include "qsl/CardFontDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -31,16 +33,41 @@
 namespace {
 constexpr int kStoredRole = Qt::UserRole;
 
-// The colour list answers the wheel only while it has the focus, and a wheel turn never opens
-// the colour dialog behind "more colours": neither is a choice the operator made.
+// The colour list answers the wheel only while it has the focus, and a step through the closed
+// list, by wheel or by key, never opens the colour dialog behind "more colours": neither is a
+// choice the operator made. That entry is chosen in the open list.
 class ColourBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
-    // True only while the base class handles a wheel turn, which may emit activated; colourChosen
-    // reads it to tell a wheel turn from a deliberate choice.
-    bool wheeling = false;
+
+    // What the base class is handling when it emits activated; colourChosen reads it to tell a
+    // step through the closed list from a deliberate choice.
+    enum class Step {
+        Idle,   // no step: the operator chose in the open list
+        Along,  // a wheel turn, or any key but End
+        ToEnd,  // the End key, which asks for the bottom of the list
+    };
+    Step step() const { return step_; }
+
+    void showPopup() override {
+        // Space, F4 and Alt+Down open the list from inside keyPressEvent, and a native popup may
+        // report the choice before it returns. Whatever is picked there is a choice, not a step.
+        step_ = Step::Idle;
+        QComboBox::showPopup();
+    }
+
+private:
+    Step step_ = Step::Idle;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        // The base class moves the selection for the arrow and page keys, Home, End and typed
+        // letters, and emits activated each time.
+        step_ = event->key() == Qt::Key_End ? Step::ToEnd : Step::Along;
+        QComboBox::keyPressEvent(event);
+        step_ = Step::Idle;
+    }
+
     void wheelEvent(QWheelEvent *event) override {
         if (!hasFocus()) {
             // The ignored event goes on to the parent, so the page scrolls instead of the colour
@@ -48,9 +75,9 @@
             event->ignore();
             return;
         }
-        wheeling = true;
+        step_ = Step::Along;
         QComboBox::wheelEvent(event);
-        wheeling = false;
+        step_ = Step::Idle;
     }
 };
 
@@ -99,8 +126,9 @@
     colours_->addItem(QStringLiteral("Więcej kolorów…"));
     auto *colourLabel = new QLabel(QStringLiteral("&Kolor:"), this);
     colourLabel->setBuddy(colours_);
-    // activated fires only for the operator's choices, not for setCurrentIndex, so setting a
-    // colour in code does not reach colourChosen.
+    // activated fires only for what the operator does, not for setCurrentIndex, so setting a
+    // colour in code does not reach colourChosen. It does fire for wheel and key steps through the
+    // closed list, which colourChosen tells apart from choices by ColourBox::step.
     connect(colours_, &QComboBox::activated, this, &CardFontDialog::colourChosen);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -191,9 +219,12 @@
         lastIndex_ = index;
         return;
     }
-    // The cast holds because colours_ is always built as a ColourBox. A wheel turn onto "more
-    // colours" just steps back to the last real colour.
-    if (static_cast<ColourBox *>(colours_)->wheeling) {
+    // The cast holds because colours_ is always built as a ColourBox. A wheel or key step onto
+    // "more colours" just goes back to the last colour chosen.
+    const ColourBox::Step step = static_cast<ColourBox *>(colours_)->step();
+    if (step != ColourBox::Step::Idle) {
+        // End asks for the bottom of the list, which for a step is the entry above "more colours".
+        if (step == ColourBox::Step::ToEnd) lastIndex_ = moreIndex_ - 1;
         colours_->setCurrentIndex(lastIndex_);
         return;
     }
